The cycle node test only runs with bounds 0 and 1, so a cycle that ignores its lower bound, or merely scales by the upper one, would still pass. Cover the open and closed cycles over a range that does not start at 0, and let a wrong value's message identify that range.

The cycle test feeds each node the literal bounds 0 and 1 and varies only the step count. With those bounds, interpolating from lower to upper, multiplying the fraction by upper, and returning the bare fraction all give the same number. The sequences therefore pin down the step counter and the wrap, but not how the bounds enter the result. The node's own description says it interpolates from lower to upper, and that is the part left unchecked.

Take an open cycle over 3 steps whose implementation wrongly computes upper times the fraction. Under the present arguments it gives 0, 1/3, 2/3 and passes. With bounds 2 and 8 it would give 0, 8/3, 16/3, while correct interpolation gives 2, 4, 6 and then wraps to 2. For the closed cycle the same bounds give 2, 5, 8 and then 2 again, so its row also shows that the cycle ends exactly on an upper bound other than 1. Adding the full upper value to lower, instead of the difference, would fail too, because the second open value would be 2 + 8/3 rather than 4.

I carry the bounds in each row of the table next to the step count, instead of writing a separate test. The loop already creates a fresh node per row and keeps it for the whole sequence, which is just what the new ranges need. The existing rows keep 0 and 1 with their sequences, so nothing checked today is lost. I leave the degenerate step counts on the 0 to 1 range, because their expected 0 is already established there and the new rows are about ordinary interpolation.

Two rows of the same node class now share the step count 3, so the class name and step count in the failure message no longer identify a row. The message has to give the bounds as well. The comment on the arguments also needs to describe bounds that vary by row. The 1e-5 tolerance still suits values up to 8, since float rounding at that size is well below it.

@@ -115,25 +115,31 @@
 TEST_F(ParticleNodes, CyclesStepThroughTheirRangeAndSurviveDegenerateSteps) {
   const struct {
     TParticleFunctionCreator create;
+    float lower;
+    float upper;
     float steps;
     std::vector<float> sequence;
   } cases[] = {
-      {&FOpenCycle::Create, 3, {0, 1.0f / 3, 2.0f / 3, 0, 1.0f / 3}},
-      {&FClosedCycle::Create, 3, {0, 0.5f, 1, 0, 0.5f}},
-      {&FClosedCycle::Create, 1, {0, 0, 0}},
-      {&FOpenCycle::Create, 0, {0, 0, 0}},
+      {&FOpenCycle::Create, 0, 1, 3, {0, 1.0f / 3, 2.0f / 3, 0, 1.0f / 3}},
+      {&FClosedCycle::Create, 0, 1, 3, {0, 0.5f, 1, 0, 0.5f}},
+      {&FOpenCycle::Create, 2, 8, 3, {2, 4, 6, 2, 4}},
+      {&FClosedCycle::Create, 2, 8, 3, {2, 5, 8, 2, 5}},
+      {&FClosedCycle::Create, 0, 1, 1, {0, 0, 0}},
+      {&FOpenCycle::Create, 0, 1, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     // One node serves the whole sequence, so its step counter carries from call to call.
     std::shared_ptr<TParticleFunction> node = c.create();
     for (float expected : c.sequence) {
-      // Arguments are the lower bound 0, the upper bound 1 and the step count. The open cycle over
-      // 3 steps gives 0, 1/3, 2/3 and wraps, while the closed one reaches 1 and then wraps. Step
+      // Arguments are the lower bound, the upper bound and the step count. Over 3 steps the open
+      // cycle stops short of the upper bound and wraps, while the closed one reaches it and then
+      // wraps. The range from 2 to 8 shows that both start at the lower bound. From 0 to 1, step
       // counts of 1 (closed) and 0 (open) give 0 every time.
-      const NodeResult result = EvaluateNode(*node, {{0}, {1}, {c.steps}}, 0, nullptr, mSystem.get());
+      const NodeResult result = EvaluateNode(*node, {{c.lower}, {c.upper}, {c.steps}}, 0, nullptr, mSystem.get());
       ASSERT_TRUE(result.ok);
       ASSERT_EQ(result.values.size(), 1u);
-      EXPECT_NEAR(result.values[0], expected, 1e-5) << node->GetClassName() << " steps " << c.steps;
+      EXPECT_NEAR(result.values[0], expected, 1e-5)
+          << node->GetClassName() << " from " << c.lower << " to " << c.upper << " steps " << c.steps;
     }
   }
 }
